The two shipped-broker tests each spell out the same greeting scenario: hosta's import link for hostb's greetings, hosta's listener and hostb's poster, with their ids and passwords. If one copy changes without the others, a test may fail for a reason unrelated to client ids. State that scenario in one place, and keep what each test does and checks as it is.

Both broker tests need the same three actors before they can check anything. Each publishes the retained message velmora/v1/link/hosta/greeting/hostb with payload 1, as hosta with password pa under the id hosta--setup. Each then starts an eventcat that listens as hosta under listenerId, and another that posts as hostb under hostb--poster. The first test starts the listener a second time, as back, with the same strings again. So the listener's arguments appear three times, and the link and the poster's arguments twice each.

The repetition matters because these strings have to agree. The link names hosta as the importer and hostb as the source, so the listener must log in as hosta and the poster as hostb. In the first test, back must also use exactly the id that listener used, because the broker keeps queued events under the client id. If someone changed only one of those two calls, the test would probably fail by missing the queued lines, and that would look like a broker or plugin fault. The copies also hide the one real difference between the tests: in the bridge test the poster connects to a while the listener and the link are on b.

I give each actor a small function that takes only the broker: importGreetings, greetingListener and greetingPoster. A single function that sets up all three would be shorter at the call site, but it would need two broker parameters of the same type for the bridge test, and those are easy to swap. It would also not help back, which needs a listener without a new link or poster. A fixture class would have to deal with one broker in one test and two in the other, which is more structure than this duplication justifies. I keep eventcat as the general launcher underneath, so the new functions only fix its arguments.

The calls that result are the same as before. In the bridge test, the poster line passes a, "post", "hostb", "hostb--poster" and "pb" to eventcat today, and greetingPoster(a) passes those same five arguments. For back, greetingListener(broker) still passes "listen", "hosta", listenerId and "pa". The order also stays the same: the link is published first, then the listener starts, then the poster. importGreetings returns the bool from publishMessages, which is true once the broker has acknowledged the message, so the ASSERT_TRUE around it still stops a test whose link was not set. The only difference is in the failure text, which now quotes importGreetings instead of the whole publish call.

No new test is needed, because the two existing ones exercise all three functions. What they have to keep pinning down is that back receives the queued events in the first test, and that in the second the greetings cross from a to b with the bridge logged in as bridge--velmora-site. The waitForFlow assertions stay in the tests, since each adds its own output on failure: the first reports the listener's errors and the broker's log, the second only b's log.

@@ -167,6 +167,23 @@
   return false;
 }
 
+// hosta imports hostb's greetings; the link is set under one of hosta's ids.
+bool importGreetings(const TestBroker &broker) {
+  return publishMessages(broker.address(), broker.port(), {{"velmora/v1/link/hosta/greeting/hostb", "1"}}, true,
+                         "hosta", "pa", "hosta--setup");
+}
+
+// hosta's listener for those greetings, under the same id each time, so
+// that a later one takes up the session of the one before.
+std::unique_ptr<ChildProcess> greetingListener(const TestBroker &broker) {
+  return eventcat(broker, "listen", "hosta", listenerId, "pa");
+}
+
+// hostb's poster of those greetings.
+std::unique_ptr<ChildProcess> greetingPoster(const TestBroker &broker) {
+  return eventcat(broker, "post", "hostb", "hostb--poster", "pb");
+}
+
 TEST(ShippedBroker, AnotherLoginCannotTakeAListenersSessionAndItKeepsItsEvents) {
   TempDir dir;
   const std::string passwords = dir.file("passwords");
@@ -178,11 +195,9 @@
   ASSERT_TRUE(broker.start()) << broker.log();
   ASSERT_NE(broker.log().find("velmora_id_owner"), std::string::npos) << broker.log();
 
-  // hosta imports hostb's greetings; the link is set under one of hosta's ids.
-  ASSERT_TRUE(publishMessages(broker.address(), broker.port(), {{"velmora/v1/link/hosta/greeting/hostb", "1"}}, true,
-                              "hosta", "pa", "hosta--setup"));
-  auto listener = eventcat(broker, "listen", "hosta", listenerId, "pa");
-  auto poster = eventcat(broker, "post", "hostb", "hostb--poster", "pb");
+  ASSERT_TRUE(importGreetings(broker));
+  auto listener = greetingListener(broker);
+  auto poster = greetingPoster(broker);
   ASSERT_TRUE(waitForFlow(*poster, *listener)) << listener->errorOutput() << broker.log();
 
   // While the listener is there: hostb asks for its id and is turned away,
@@ -206,7 +221,7 @@
   EXPECT_EQ(whileAway.received, std::vector<std::string>{});
 
   // The listener comes back to every event queued for it.
-  auto back = eventcat(broker, "listen", "hosta", listenerId, "pa");
+  auto back = greetingListener(broker);
   std::vector<std::string> expected;
   for (int i = 1; i <= 10; ++i) expected.push_back("queued " + std::to_string(i));
   EXPECT_EQ(linesUntil(*back, "end 2"), expected) << back->errorOutput();
@@ -242,10 +257,9 @@
   TestBroker a(first);
   ASSERT_TRUE(a.start()) << a.log();
 
-  ASSERT_TRUE(publishMessages(b.address(), b.port(), {{"velmora/v1/link/hosta/greeting/hostb", "1"}}, true, "hosta",
-                              "pa", "hosta--setup"));
-  auto listener = eventcat(b, "listen", "hosta", listenerId, "pa");
-  auto poster = eventcat(a, "post", "hostb", "hostb--poster", "pb");
+  ASSERT_TRUE(importGreetings(b));
+  auto listener = greetingListener(b);
+  auto poster = greetingPoster(a);
   ASSERT_TRUE(waitForFlow(*poster, *listener)) << b.log();
   EXPECT_NE(b.log().find("as bridge--velmora-site"), std::string::npos) << b.log();
   EXPECT_EQ(b.log().find("refused client id"), std::string::npos) << b.log();
